In the revenue recognition facade, checking that the backend supports the feature and fetching the repository are two separate steps. Create, list and update must each remember both, and a function that forgets the check still compiles. The rule for when RevenueContractCompleted goes out is also split, with update and recognize_publish each testing for the completed status in their own way. Please make the check an inseparable part of reaching the repository in this file, and keep the announcement rule in one place. Callers must see the same results and the same events as today.

The facade has two responsibilities: it refuses to touch the repository when the backend lacks the feature, and it announces a contract that becomes completed. Both are correct today, but neither is held in one place. Create, list and update each begin with `require_revenue_recognition(backend)` and then call `backend.revenue_recognition()` themselves. Nothing connects the two calls except the habit of writing them together.

That habit is weaker than it looks. `DatabaseBackend::require` currently has an empty body, because every optional domain is part of the sqlite engine. If someone adds an operation here and leaves out the check, it compiles, and no test against the current backend can fail because of the omission. The gap would only show once a backend that really refuses a feature exists. The structure of the code should prevent this mistake, since tests cannot catch it yet.

The completion rule has a similar problem. `revenue_recognition_update_contract` publishes when `before` is not `kCompleted` and `after.status` is. `revenue_recognition_recognize_publish` tests only that `contract.status` is `kCompleted`. These are the same rule with and without knowledge of the earlier status, but the code spells them as two unrelated conditions around `publish_completed`, which itself publishes whatever it is given. A third caller of that helper could easily forget the condition altogether.

For the first part I replace the checking helper with `checked_repository`, which calls `backend.require(db::Feature::kRevenueRecognition)` and then returns the repository. The accessor already returns `RevenueRecognitionRepository` by value, so the helper can do the same, and its callers use the temporary exactly as they use the accessor's result now. I considered a template that takes a lambda and runs it after the check, but it would add nesting to three one-line calls and guarantee nothing more. The order also stays the same: if `require` throws, the repository is never created.

For the second part I turn `publish_completed` into `announce_completion`, which takes the earlier status as `std::optional<core::RevenueContractStatus>`. It returns without publishing when the contract is not completed or when `before` equals `kCompleted`. An empty optional never equals a status value, so `std::nullopt` states exactly what `recognize_publish` knows: no earlier status is available, and the caller has already decided that the completion is new. Passing `kDraft` or `kActive` as a made-up earlier status would give the same event, but it would claim something that nobody has checked.

Two updates show that the outcome is unchanged. When an active contract is updated to completed, `before` receives `kActive` and `after.status` is `kCompleted`. The present condition publishes one event, and the new early return is not taken, so one event goes out as well. When that contract is later edited without a status change, `before` is `kCompleted`. The present `if` is false, and the new helper returns early, so neither version publishes.

The recognition path behaves the same way. A completed contract passed to `revenue_recognition_recognize_publish` is published on each call, so two calls give two events both now and afterwards. That has to stay, because the Python API passes in the `completed` contract that the repository's `recognize` reports only to the call that completed it. A contract that is still `kActive` publishes nothing in either version. I do not try to suppress duplicates there, since the function has nothing to compare against.

The event itself keeps its contents: the id, number, price and currency come from the contract, and the timestamp comes from `clock.now()` at publishing. Update still takes the earlier status through the pointer passed to `update_contract`, because only the update's own transaction knows it. Reading the contract beforehand would let two concurrent callers both claim the completion. If `update_contract` throws, control never reaches the announcement, just as today. The comment at the top has to describe the new route to the repository, and `<optional>` becomes a direct include because the file now uses it by name.

No public signature changes, so callers need no adjustment. The facade tests already exercise create, list, update and `recognize_publish`, and they should pass as they stand. The cases worth pinning down are one event for active to completed, none for a later edit of a completed contract, and none when `recognize_publish` receives a contract that is not completed. Testing the refusal itself would need a backend whose `require` throws, and the present one cannot provide that.

@@ -1,11 +1,13 @@
 /*
  * Wraps the revenue recognition repository behind the feature check and announces contract
- * completion. Create and list call the repository after the check. Update publishes
- * RevenueContractCompleted only when its own transaction moved the contract into completed.
- * recognize_publish publishes for any completed contract it is handed, with no feature check and
- * no prior status.
+ * completion. Create, list and update reach the repository only through checked_repository, which
+ * makes the check first. Update publishes RevenueContractCompleted only when its own transaction
+ * moved the contract into completed. recognize_publish publishes for any completed contract it is
+ * handed, with no feature check and no prior status.
  */
 #include "embedded/facade/revenue_recognition.h"
+
+#include <optional>
 
 #include "core/events/commerce_event.h"
 #include "db/repos/revenue_recognition.h"
@@ -16,15 +18,25 @@
 
 namespace {
 
-// Called before each repository call in this file, so an unsupported backend is stopped before the
-// repository is touched.
-void require_revenue_recognition(const db::DatabaseBackend& backend) {
+// The one way this file reaches the repository: the feature check comes first, so an unsupported
+// backend is stopped before the repository is touched.
+db::RevenueRecognitionRepository checked_repository(const db::DatabaseBackend& backend) {
   backend.require(db::Feature::kRevenueRecognition);
+  return backend.revenue_recognition();
 }
 
+// Publishes RevenueContractCompleted when the contract is completed, unless `before` says that it
+// already was. `before` is the status the change itself found; nullopt means that no earlier
+// status is known and the caller has decided that the completion is new.
 // Fields are copied from the contract, but the timestamp is the clock's time at publishing, not a
 // time stored on the contract.
-void publish_completed(EventBus& events, const core::RevenueContract& c, const base::Clock& clock) {
+void announce_completion(EventBus& events, const core::RevenueContract& c,
+                         std::optional<core::RevenueContractStatus> before,
+                         const base::Clock& clock) {
+  if (c.status != core::RevenueContractStatus::kCompleted ||
+      before == core::RevenueContractStatus::kCompleted) {
+    return;
+  }
   events.publish(ev::RevenueContractCompleted{.contract_id = c.id,
                                               .contract_number = c.contract_number,
                                               .transaction_price = c.transaction_price,
@@ -36,33 +48,27 @@
 
 core::RevenueContract revenue_recognition_create_contract(
     const db::DatabaseBackend& backend, const core::CreateRevenueContract& input) {
-  require_revenue_recognition(backend);
-  return backend.revenue_recognition().create_contract(input);
+  return checked_repository(backend).create_contract(input);
 }
 
 std::vector<core::RevenueContract> revenue_recognition_list_contracts(
     const db::DatabaseBackend& backend, const core::RevenueContractFilter& filter) {
-  require_revenue_recognition(backend);
-  return backend.revenue_recognition().list_contracts(filter);
+  return checked_repository(backend).list_contracts(filter);
 }
 
 core::RevenueContract revenue_recognition_update_contract(const db::DatabaseBackend& backend,
                                                           EventBus& events, const base::Uuid& id,
                                                           const core::UpdateRevenueContract& input,
                                                           const base::Clock& clock) {
-  require_revenue_recognition(backend);
   // The status before is the one the update's own transaction saw: a completion by another
   // caller in between is that caller's to announce.
   core::RevenueContractStatus before{};
   // update_contract writes the status it found before the change through the pointer into
   // `before`.
-  core::RevenueContract after = backend.revenue_recognition().update_contract(id, input, &before);
-  // Example: a draft contract updated to completed publishes once; a later edit to the same
+  core::RevenueContract after = checked_repository(backend).update_contract(id, input, &before);
+  // Example: an active contract updated to completed publishes once; a later edit to the same
   // contract finds completed already and publishes nothing.
-  if (before != core::RevenueContractStatus::kCompleted &&
-      after.status == core::RevenueContractStatus::kCompleted) {
-    publish_completed(events, after, clock);
-  }
+  announce_completion(events, after, before, clock);
   return after;
 }
 
@@ -70,9 +76,7 @@
                                            const base::Clock& clock) {
   // No earlier status is checked here, so calling this twice for one completed contract publishes
   // twice; the caller decides when a completion is new.
-  if (contract.status == core::RevenueContractStatus::kCompleted) {
-    publish_completed(events, contract, clock);
-  }
+  announce_completion(events, contract, std::nullopt, clock);
 }
 
 }  // namespace veltrane::embedded
